When a drain's time runs out, the server simply stops. Peers still connected get no logout notice, the handler is not told that they closed, and the log gives only a count. Once the time is up, the remaining connections should be ended as a kicked one is, with one log line each and a short chance for queued data to leave. The server should stop when they are all gone, or a few seconds later at most. A drain should also not stop while a close is still to be handled, and operators should see its start and progress in the log.

The drain has two ways to finish. StopIfDrained stops the server when no connection is left, and the wait handler in DrainTick stops it when drainDeadline_ has passed. The first way is orderly, because the connections have gone by themselves. The second sets drained_, writes "Drain time is up with %d connections open" and calls Stop straight away, whatever those connections are doing.

Stop ends the run loop, so nothing that would normally follow a close can happen for the connections still open. Their peers get no Logout notice and only find that the socket has gone. The handler gets no Closed event for them, so whatever it does when a user leaves is skipped. Kick and CloseMatching already do this properly for a single connection: they write a line naming it and call Dismiss, which sends the notice and closes the socket. The end of a drain should treat its connections the same way.

Calling Dismiss on every member just before Stop would not be enough. A comment in Kick says that closing takes the member out of the registry, but the Closed event may well arrive through the loop rather than inside Dismiss. If Stop follows at once, those events are lost. The loop has to keep running for a while after the closes, so the end of a drain becomes a phase of its own.

That phase needs some state: when it began, and what to do at the end. I put it in a small file-local class, DrainClosing, which is kept alive by its own pending wait. It uses drainTimer_ rather than a timer of its own. If an operator calls Drain again during this phase, DrainTick sets the same timer anew, which cancels the pending step, and the new drain takes over with its new deadline.

Each step ends at most 64 connections and then waits 20 ms. Dismiss sends a notice and each close writes a log line, so doing it for a very large number of connections in one turn would hold up everything else on the loop. With batches, the Closed events of one step can be handled before the next begins. I keep admission order, since nothing suggests a better one.

A connection may still have encoded frames queued when the time runs out, and closing its socket throws them away. For the first second the phase therefore picks only members whose QueuedBytes is zero, and after that it takes the others too. A peer that reads normally should have emptied its queue by then, while one that has stopped reading cannot hold the drain for long.

The whole phase has to be bounded, because the point of a drain time is that the server does stop. After three seconds DrainClosing calls its completion callback even if members remain. The callback sets drained_, logs how many were not closed, and stops. The stop can thus come up to about three seconds after the drain time, where today it comes on the beat that notices the deadline. I consider that a fair price for telling the peers.

A failure with one connection must not end the run loop for the rest, since an exception leaving a timer handler would escape from io_.run. EndOne catches it, logs it within the connection budget and closes the socket directly. After that HoldsSocket is false, so the next step does not choose the same connection again.

StopIfDrained has a related weakness. It asks ConnectionCount, which counts only members that still hold a socket. If two connections have both closed their sockets and the first Closed event is being handled, the count is already 0 and the server stops before the second event is delivered. ActiveSessionCount counts members until they leave the registry, so with it the drain waits for both events. In the closing phase this matters even more, because a whole batch of sockets can be closed before any of their events run. A member that somehow never leaves still cannot block the drain for ever, because the deadline and the three seconds apply to it too.

Take a drain of 30 seconds with 3 connections open at the end, none with queued bytes. Today the log says "Drain time is up with 3 connections open" and the loop stops there. With the new code the same line appears, then a line such as "Drained session 7 (user 12, 10.0.0.5) as the drain time is up" for each of them, and each gets its Logout notice. Once the third has left the registry, StopIfDrained writes "Drained: no connection left" and stops. With 200 such connections, the steps end 64, 64, 64 and 8 of them, so the last batch starts roughly 60 ms after the first.

Operators also have little to follow while a drain waits. I add one line when it starts, after the timer is armed so that a failing log cannot leave a drain without its beat, and one line for each ten seconds passed. The beat knows how much time was left when it was armed and how much is left now, and it writes only when the two fall into different ten-second parts. In a 30-second drain, that gives lines at 20 and 10 seconds left without any stored counter. A drain of up to ten seconds gets just the first line.

Selecting open members is now needed in four places: Sessions, Kick, CloseMatching and the closing phase. I move it to OpenMembers, which returns held pointers, because ending a member can change the registry during a walk. The description of a connection goes to Named. The texts of the kick and ban lines stay exactly as they are, because Named produces the same "session %d (user %d, %s)" part, and Kick still returns false when no open connection has the id.

Drain itself still checks on a beat rather than at once, so the answer to whoever asked can leave even with a drain time of zero. The deadline is also still looked at before StopIfDrained. With no connection open at that moment, the first step finds an empty registry and stops immediately, with the same count of 0 in the line as now. The announced promise, that the server stops once no connection is left or after the given time, remains true.

A test should drain for one second with a client that stays connected, and check that the client receives the Logout notice, that the handler gets one Closed event before Start returns, and that Drained is true. A second test should connect more than 64 clients and expect a Closed event for each. A third should use a client that does not read, with bytes queued for it, and check that the server still stops within a few seconds of the deadline. The existing kick and ban cases should pin the unchanged log texts.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <limits>
 
 namespace network {
 
@@ -20,6 +22,24 @@
 
 using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
+
+// While a drain waits for its connections, a line tells how it stands each
+// time this much of its time has passed.
+constexpr std::chrono::seconds DrainProgressInterval{10};
+
+// Once a drain's time is up, the connections still open are ended in steps,
+// at most so many in each: a notice is written to every one of them, and the
+// loop must get to their closing in between.
+constexpr std::size_t MaxDrainClosesPerStep = 64;
+constexpr std::chrono::milliseconds DrainClosingInterval{20};
+
+// How long a connection with bytes still queued is spared in those steps, so
+// that what was sent to it can leave first.
+constexpr std::chrono::seconds DrainFlushTime{1};
+
+// The server stops this long after the drain's time was up, even when some
+// connection has not left by then.
+constexpr std::chrono::seconds DrainClosingTime{3};
 
 // The configured bind address; the configuration only lets numeric ones through.
 boost::asio::ip::address ListenAddress(const std::string& text) {
@@ -37,6 +57,85 @@
   return error == boost::asio::error::connection_aborted ||
          (error.category() == boost::system::system_category() && error.value() == EPROTO);
 }
+
+// The members with an open socket that `wanted` picks, in admission order and
+// at most `most` of them. They are held, since ending a member takes it out of
+// the registry.
+template <class Wanted>
+std::vector<std::shared_ptr<Session>> OpenMembers(const SessionRegistry& registry, const Wanted& wanted,
+                                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::shared_ptr<Session>> picked;
+  for (const auto& member : registry.Members()) {
+    if (picked.size() >= most) break;
+    if (member->HoldsSocket() && wanted(*member)) picked.push_back(member);
+  }
+  return picked;
+}
+
+// A connection as the lines about ending it name it.
+std::string Named(const Session& session) {
+  return FormatText("session %d (user %d, %s)", session.ConnectionId(), session.GetUserId(),
+                    session.GetRemoteAddress());
+}
+
+// Whether a progress line is due between two beats of a drain, given the time
+// that was left at each of them.
+bool PassesProgressMark(std::chrono::steady_clock::duration before, std::chrono::steady_clock::duration after) {
+  return before / DrainProgressInterval != after / DrainProgressInterval;
+}
+
+// The last part of a drain whose time is up: ends the connections still open,
+// step by step, and calls `done` when every member has left the registry or
+// DrainClosingTime is over. It waits on the drain's own timer, so a new drain,
+// which sets that timer again, takes its place. The pending wait keeps it
+// alive. Loop thread only.
+class DrainClosing : public std::enable_shared_from_this<DrainClosing> {
+ public:
+  DrainClosing(boost::asio::steady_timer& timer, const SessionRegistry& registry, std::function<void()> done)
+      : timer_(timer), registry_(registry), done_(std::move(done)) {}
+
+  void Step() {
+    const auto now = std::chrono::steady_clock::now();
+    if (registry_.Size() == 0 || now >= startedAt_ + DrainClosingTime) {
+      done_();
+      return;
+    }
+    EndSome(now >= startedAt_ + DrainFlushTime);
+    timer_.expires_after(DrainClosingInterval);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->Step();
+    });
+  }
+
+ private:
+  // `evenQueued`: also those with bytes not yet written.
+  void EndSome(bool evenQueued) {
+    const auto batch = OpenMembers(
+        registry_, [&](const Session& member) { return evenQueued || member.QueuedBytes() == 0; },
+        MaxDrainClosesPerStep);
+    for (const auto& session : batch) {
+      // Ending one may have closed another meanwhile.
+      if (session->HoldsSocket()) EndOne(*session);
+    }
+  }
+
+  static void EndOne(Session& session) {
+    try {
+      LogInfo("Drained %s as the drain time is up", Named(session));
+      session.Dismiss();
+    } catch (const std::exception& e) {
+      // Only the notice is lost; the others still get theirs.
+      LogErrorLimited(e.what());
+      boost::system::error_code ignored;
+      session.Socket().close(ignored);
+    }
+  }
+
+  boost::asio::steady_timer& timer_;
+  const SessionRegistry& registry_;
+  std::function<void()> done_;
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
 
 StatusPolicy StatusPolicyOf(const Config& config) {
   return StatusPolicy{config.status_udp, config.status_queries_per_address, config.status_queries_per_second};
@@ -327,9 +426,9 @@
 
 std::vector<Server::SessionInfo> Server::Sessions() const {
   std::vector<SessionInfo> list;
-  list.reserve(registry_.Members().size());
-  for (const auto& member : registry_.Members()) {
-    if (!member->HoldsSocket()) continue;
+  const auto open = OpenMembers(registry_, [](const Session&) { return true; });
+  list.reserve(open.size());
+  for (const auto& member : open) {
     list.push_back({member->ConnectionId(), member->GetUserId(), member->GetRemoteAddress(),
                     member->ConnectedSince(), member->GetTraffic(), member->QueuedBytes()});
   }
@@ -337,26 +436,20 @@
 }
 
 bool Server::Kick(uint64_t connectionId, const std::string& who) {
-  for (const auto& member : registry_.Members()) {
-    if (member->ConnectionId() != connectionId || !member->HoldsSocket()) continue;
-    // Held: closing takes the member out of the registry.
-    const std::shared_ptr<Session> session = member;
-    LogInfo("Kicked session %d (user %d, %s) at the request of %s", connectionId, session->GetUserId(),
-            session->GetRemoteAddress(), who);
-    session->Dismiss();
-    return true;
-  }
-  return false;
+  const auto found = OpenMembers(
+      registry_, [&](const Session& member) { return member.ConnectionId() == connectionId; }, 1);
+  if (found.empty()) return false;
+  LogInfo("Kicked %s at the request of %s", Named(*found.front()), who);
+  found.front()->Dismiss();
+  return true;
 }
 
 int Server::CloseMatching(const std::string& pattern, const std::string& who) {
-  std::vector<std::shared_ptr<Session>> matching;
-  for (const auto& member : registry_.Members()) {
-    if (member->HoldsSocket() && MatchWildcard(pattern, member->GetRemoteAddress())) matching.push_back(member);
-  }
+  const auto matching = OpenMembers(registry_, [&](const Session& member) {
+    return MatchWildcard(pattern, member.GetRemoteAddress());
+  });
   for (const auto& session : matching) {
-    LogInfo("Banned session %d (user %d, %s) closed at the request of %s", session->ConnectionId(),
-            session->GetUserId(), session->GetRemoteAddress(), who);
+    LogInfo("Banned %s closed at the request of %s", Named(*session), who);
     session->Dismiss();
   }
   return static_cast<int>(matching.size());
@@ -368,25 +461,45 @@
   // Checked on a beat rather than at once, so that the answer to whoever
   // asked still leaves when no connection is open.
   DrainTick();
+  // Told last: the drain goes on even if its line fails.
+  LogInfo("Draining for up to %d s with %d connections open", within.count(), ConnectionCount());
 }
 
 void Server::DrainTick() {
+  const auto leftBefore = drainDeadline_ - std::chrono::steady_clock::now();
   drainTimer_.expires_after(DrainCheckInterval);
-  drainTimer_.async_wait([this](const boost::system::error_code& error) {
+  drainTimer_.async_wait([this, leftBefore](const boost::system::error_code& error) {
     if (error || drained_) return;
-    if (std::chrono::steady_clock::now() >= drainDeadline_) {
-      drained_ = true;
+    const auto left = drainDeadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       LogInfo("Drain time is up with %d connections open", ConnectionCount());
-      Stop();
+      // The loop runs on while the rest is ended, so that the handler hears
+      // of their closing; the last one to leave stops the server through
+      // StopIfDrained, or else the closing does when its time is over.
+      const auto closing = std::make_shared<DrainClosing>(drainTimer_, registry_, [this] {
+        drained_ = true;
+        if (ActiveSessionCount() > 0) {
+          LogInfo("Drain ends with %d connections not closed", ActiveSessionCount());
+        }
+        Stop();
+      });
+      closing->Step();
       return;
     }
     StopIfDrained();
-    if (!drained_) DrainTick();
+    if (drained_) return;
+    if (PassesProgressMark(leftBefore, left)) {
+      LogInfo("Draining: %d connections open, %d s left", ConnectionCount(),
+              std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+    DrainTick();
   });
 }
 
 void Server::StopIfDrained() {
-  if (!draining_ || drained_ || ConnectionCount() > 0) return;
+  // Members rather than open sockets: one whose socket is closed already may
+  // still have its Closed event on the way to the handler.
+  if (!draining_ || drained_ || ActiveSessionCount() > 0) return;
   drained_ = true;
   LogInfo("Drained: no connection left");
   Stop();
